DateTime::ParseIso knows too much twice over. The layout of the text is given once as a pattern and again as field positions, and month lengths and the leap-year rule sit apart from the calendar conversion that DateTime already has. Someone changing one copy can miss the other. State each fact once, while ParseIso keeps accepting and rejecting exactly the same texts with the same results.

ParseIso works in three passes today. It compares the text with kShape, then the number lambda reads the six fields at hand-written offsets such as number(5, 2) and number(11, 2), and then two range checks decide whether the date exists. The offsets repeat what kShape already says, and nothing ties the two together. The range checks need DaysInMonth, which carries its own table of month lengths and its own leap-year expression. They also need a comment warning that the month test must run first, because the month is used as an array index.

The loop over kShape already knows which characters are digits and which are separators, so it can collect the numbers as it goes. A '0' in kShape means one more digit for the current field, and any other character ends that field. With five separators the index runs from 0 to 5, which fits six values. The position of each field then follows from kShape, and a character is checked before it is used. I do not switch to scanf, because the existing comment is right that %d accepts blanks, signs and short fields.

For the calendar check I use the conversion that DateTime already offers. FromSeconds returns a real date and time, so a value that does not exist comes back from ToSeconds and FromSeconds as a different one. Comparing the two covers month, day, hour, minute and second together, with no table and no required order of tests. I could keep DaysInMonth and compute its result from day counts, but the separate range checks and their ordering would remain. Once ParseIso stops calling DaysInMonth, the helper has no purpose and can go.

Take "2023-02-29T10:00:00". At present DaysInMonth(2023, 2) gives 28, so day 29 is refused. With the round trip the same fields come back as 2023-03-01 10:00:00, which differs from the input, so the result is still false. "2024-02-29 23:59:59" passes both ways and gives the same DateTime. Hour 24 on 2023-01-05 comes back as midnight on 2023-01-06 and is refused, as the t.hour > 23 test does now. Month 00 or day 00 also has to fail: the conversion yields months from 1 to 12 and days from 1, so neither can compare equal. The parameter out is still assigned only after every check has passed.

One consequence deserves attention. The ISO date fuzzer aborts if a parsed date does not survive FromSeconds(parsed.ToSeconds()), and that property now follows from acceptance itself, so the fuzzer can no longer expose a conversion fault that way. Fixed cases should therefore pin both answers: 29 February in 2000 and 2024 accepted, in 1900 and 2023 refused, 31 April refused, and months 00 and 13, day 00, hour 24, minute 60 and second 60 refused. Year 0000 and dates before 1970 belong among the accepted cases, since they exercise negative second counts. A refused text should also leave out untouched.

@@ -41,12 +41,6 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
-}
-
 std::unique_ptr<DeviceClock>& Installed() {
   static std::unique_ptr<DeviceClock> clock;
   return clock;
@@ -80,29 +74,25 @@
 
 bool DateTime::ParseIso(const std::string& text, DateTime& out) {
   // Exactly "YYYY-MM-DDTHH:MM:SS" (or a space for the T): scanf's %d would
-  // also take blanks, signs and short fields, so the shape is checked first.
+  // also take blanks, signs and short fields, so each character is checked against the shape.
   static constexpr char kShape[] = "0000-00-00T00:00:00";
   if (text.size() != sizeof kShape - 1) return false;
+  int values[6] = {};
+  std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = kShape[i] == '0' ? (c >= '0' && c <= '9') : kShape[i] == 'T' ? (c == 'T' || c == ' ') : c == kShape[i];
-    if (!ok) return false;
+    if (kShape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      values[field] = values[field] * 10 + (c - '0');
+    } else {
+      if (c != kShape[i] && !(kShape[i] == 'T' && c == ' ')) return false;
+      ++field;
+    }
   }
-  const auto number = [&text](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  DateTime t;
-  t.year = number(0, 4);
-  t.month = number(5, 2);
-  t.day = number(8, 2);
-  t.hour = number(11, 2);
-  t.minute = number(14, 2);
-  t.second = number(17, 2);
-  // The month test must come first, because DaysInMonth uses the month as an array index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  const DateTime t{values[0], values[1], values[2], values[3], values[4], values[5]};
+  // FromSeconds gives real dates only, so an impossible one comes back changed: 2023-02-29 as
+  // 2023-03-01, and hour 24 as hour 0 of the next day.
+  if (FromSeconds(t.ToSeconds()) != t) return false;
   out = t;
   return true;
 }
